In the courier firm window 快递公司管理, choosing, adding or renaming a firm needs the mouse or tabbing to a button. Let Return on a list row choose that firm, and let Insert, F2 and F5 do 增加, 修改 and 确定. Operators should be able to discover these keys in the window.

The constructor connects only rowDoubleClicked on the grid, and the button lambda connects only the clicked signal of each QPushButton, so no key has a handler here. DataGrid does offer rowActivated for Return, but it takes the key only when the window connects that signal. Otherwise Return goes on to BaseForm, which moves the focus to the next field. BaseForm also has bindKey for form-level keys, and its convention is that F5 confirms.

I connect rowActivated to the same btnOkClick call as the double-click. For the buttons I give the lambda an optional key, because the text, the slot and the run wrapper already meet there. One handler then serves both the click and the key, so the two cannot drift apart, and the tooltip is built from the same key. Separate bindKey calls after the buttons would repeat the slots and leave the tooltips to be kept in step by hand. Writing the keys into the captions would change texts that other code may look up.

With the second row current, Return today only passes to the window and the dialog stays open; with the new connection it runs btnOkClick for that row. Pressing F5 today finds no handler, whereas afterwards it runs btnOkClick and the 确定 button shows the tooltip "快捷键：F5". The key defaults to 0, so 删除 and 表单设计 get neither a binding nor a tooltip. I leave 删除 without a key on purpose, since it destroys data and the focused table may consume Delete for its own keyboard search.

F2 should reach the window because the grid has NoEditTriggers, so the view has no editor to open with it. On an empty list F2 should probably do nothing, as a click on 修改 does, because both run the same slot. A test should use pressKey for Insert, F2 and F5 and check that each runs its button's action, then send Return to a focused row and check that the dialog is accepted with that firm.

@@ -20,6 +20,7 @@
 #include "platform/ui/widgets.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,18 +40,27 @@
     showInQueryOrder(grid);
     grid->view()->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(grid, &ui::DataGrid::rowDoubleClicked, this, [this](int) { run([this] { btnOkClick(); }); });
+    // The grid takes Return only because this is connected; otherwise the window would move the
+    // focus on.
+    connect(grid, &ui::DataGrid::rowActivated, this, [this](int) { run([this] { btnOkClick(); }); });
 
     auto* tools = new QHBoxLayout;
-    auto button = [this, tools](const QString& text, void (TF_Kdgs::*slot)()) {
+    // A button given a key also runs from that key, and its tooltip names the key.
+    auto button = [this, tools](const QString& text, void (TF_Kdgs::*slot)(), int key = 0) {
         auto* b = new QPushButton(text, this);
         tools->addWidget(b);
-        connect(b, &QPushButton::clicked, this, [this, slot] { run([this, slot] { (this->*slot)(); }); });
+        auto handler = [this, slot] { run([this, slot] { (this->*slot)(); }); };
+        connect(b, &QPushButton::clicked, this, handler);
+        if (key == 0)
+            return;
+        b->setToolTip(QStringLiteral("快捷键：%1").arg(QKeySequence(key).toString()));
+        bindKey(key, handler);
     };
-    button(QStringLiteral("增加"), &TF_Kdgs::btnAddClick);
-    button(QStringLiteral("修改"), &TF_Kdgs::btnModiClick);
+    button(QStringLiteral("增加"), &TF_Kdgs::btnAddClick, Qt::Key_Insert);
+    button(QStringLiteral("修改"), &TF_Kdgs::btnModiClick, Qt::Key_F2);
     button(QStringLiteral("删除"), &TF_Kdgs::btnDeleClick);
     button(QStringLiteral("表单设计"), &TF_Kdgs::btnDesignClick);
-    button(QStringLiteral("确定"), &TF_Kdgs::btnOkClick);
+    button(QStringLiteral("确定"), &TF_Kdgs::btnOkClick, Qt::Key_F5);
     auto* btnExit = new QPushButton(QStringLiteral("退出"), this);
     tools->addWidget(btnExit);
     tools->addStretch(1);
